When a texture read-back check fails, the output is hard to use. It prints the two pictures as flat byte lists, which the test framework cuts short for larger pictures, so the wrong pixel may not appear. The trace that should name the colour depth prints a control character or a blank. A failed read-back check should say which pixels are wrong, by column and row, with the colours found and expected. It should report an OpenGL error or a size mismatch as such, and the depth should be readable. What the tests accept must not change.

The three read-back checks compare `ReadBack(texture)` with `Opaque(...)` through `EXPECT_EQ`, so both sides are `std::vector<uint8_t>`. The comparison is sound, but its failure output is poor. GoogleTest prints each vector as a flat list of bytes, and the person reading it has to divide an index by 4 to find the pixel and then by the width to find the row.

The larger problem is that GoogleTest stops printing a container after 32 elements. At four bytes per pixel that is 8 pixels. Take a 5 x 3 picture, which has 15 pixels and 60 bytes, and suppose only the pixel starting at byte 36 is wrong. With the present check, both printed lists show the same first 32 bytes followed by an ellipsis, so the test fails with two lists that look identical. The 3 x 1 reload picture has only 12 bytes and fits, but it still needs the index arithmetic.

The depth trace has a separate fault. `depth` is a `uint8_t`, and `SCOPED_TRACE(depth)` streams it as a character. For 24 the trace holds the control character with that code, and for 32 it holds a space. Neither tells the reader which pass of the loop failed. Going through `std::to_string` gives "24 bits per pixel" and "32 bits per pixel", because the value is promoted to `int` there.

For the pixels I want one fixture helper, `Shows`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Adding more text with `<<` at each check would not be enough, because the useful text depends on which bytes differ. A loop of `EXPECT_EQ` calls per byte would find the place but would print a separate failure for each wrong channel. An `AssertionResult` keeps each check to one line, and the caller can still append its own message, so the RGB8 remark in the depth test stays.

`Shows` walks both vectors four bytes at a time and collects every differing pixel instead of stopping at the first. The pattern matters here: a swapped channel, a flipped row order and a shift caused by row padding each spoil different pixels. In the 5 x 3 example, byte 36 belongs to pixel 9, so if its blue value came back as 80 instead of 81, the message would contain "column 4, row 1: (91, 174, 80, 255) instead of (91, 174, 81, 255)". A small helper, `PixelText`, formats the four values as numbers. Comparing the two formatted texts is equivalent to comparing the four bytes.

Two conditions have to be handled before that walk. If OpenGL reports an error, the bytes read back may be nothing but filler, and a list of wrong colours would mislead, so `Shows` reports the error code instead. If the vectors differ in length, indexing both would be wrong, so it reports the texture's width and height along with the expected pixel count. The present `EXPECT_EQ` also fails on different lengths, so that strictness is kept. An empty picture cannot cause a division by zero, because the loop does not run when there are no expected bytes.

Calling `glGetError` inside the helper clears the flag it returns, and the depth test asks for the error again after its parameter queries. No error is lost by this, because `Shows` fails whenever it takes one. The later check still covers the queries that follow the read-back. The other two tests become slightly stricter, since an OpenGL error now fails them at the read-back. They load through the same `LoadTGA`, and the depth test already requires it to leave no error, so I expect them to keep passing.

The expected colours stay the same, including the alpha of 255 that `Opaque` supplies. The helper needs nothing beyond GoogleTest, the OpenGL calls and the standard strings and vectors. It could be checked by temporarily altering one expected pixel past the eighth in a larger picture and confirming that the message names its column and row.

@@ -53,6 +53,34 @@
         for (const Rgba &p : pixels) bytes.insert(bytes.end(), {p.r, p.g, p.b, 255});
         return bytes;
     }
+    // The four channel values of the pixel that starts at byte `at`, as "(r, g, b, a)".
+    static std::string PixelText(const std::vector<uint8_t> &bytes, size_t at) {
+        std::string text = "(";
+        for (size_t c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(bytes[at + c]);
+        return text + ")";
+    }
+    // Whether level 0 holds the colours of `expected`, all opaque. A failure lists each differing
+    // pixel by column and row: a plain vector comparison prints only the first 32 bytes, 8 pixels.
+    static ::testing::AssertionResult Shows(const Texture &texture, const std::vector<Rgba> &expected) {
+        const std::vector<uint8_t> got = ReadBack(texture), want = Opaque(expected);
+        // After an error the bytes may be nothing but filler, so the error is what to report.
+        if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+            return ::testing::AssertionFailure() << "OpenGL error " << error << " found after reading back";
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << "the texture is " << texture.width << " x " << texture.height << ", but "
+                   << expected.size() << " pixels are expected";
+        std::string wrong;
+        for (size_t at = 0; at < want.size(); at += 4) {
+            const std::string gotPixel = PixelText(got, at), wantPixel = PixelText(want, at);
+            if (gotPixel == wantPixel) continue;
+            const size_t pixel = at / 4;
+            wrong += "\n  column " + std::to_string(pixel % texture.width) + ", row " +
+                     std::to_string(pixel / texture.width) + ": " + gotPixel + " instead of " + wantPixel;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixels that differ (red, green, blue, alpha):" << wrong;
+    }
     static GLint Get(GLenum what) {
         GLint value = -1;
         glGetIntegerv(what, &value);
@@ -66,7 +94,8 @@
 
 TEST_F(TextureTest, TwentyFourAndThirtyTwoBitPicturesReachOpenGLWithTheirBytes) {
     for (uint8_t depth : {24, 32}) {
-        SCOPED_TRACE(depth);
+        // As a number: a uint8_t would be printed as a character.
+        SCOPED_TRACE(std::to_string(depth) + " bits per pixel");
         Texture texture;
         ASSERT_TRUE(Load(texture, MakeTga(2, 2, kTwoByTwo, depth) + "trailing bytes are ignored"));
         EXPECT_EQ(std::tie(texture.width, texture.height, texture.bpp), std::tuple(2u, 2u, uint32_t{depth}));
@@ -79,7 +108,7 @@
         }
         // texture.data keeps the decoded pixels red first, with alpha only at depth 32.
         EXPECT_EQ(std::vector<uint8_t>(texture.data, texture.data + kept.size()), kept);
-        EXPECT_EQ(ReadBack(texture), Opaque(kTwoByTwo)) << "internal format RGB8: alpha reads as 1";
+        EXPECT_TRUE(Shows(texture, kTwoByTwo)) << "internal format RGB8: alpha reads as 1";
         GLint min = 0, mag = 0, format = 0, env = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
@@ -108,7 +137,7 @@
         ASSERT_TRUE(Load(texture, MakeTga(size.width, size.height, pixels, 24, size.descriptor)));
         EXPECT_EQ(Get(GL_UNPACK_ALIGNMENT), size.alignment);
         // Both origins read back in the order the rows appear in the file.
-        EXPECT_EQ(ReadBack(texture), Opaque(pixels));
+        EXPECT_TRUE(Shows(texture, pixels));
     }
 }
 
@@ -164,7 +193,7 @@
     ASSERT_TRUE(Load(texture, MakeTga(3, 1, other, 32)));
     // A successful reload gives a new texture name holding the new pixels.
     EXPECT_NE(texture.texId, firstName);
-    EXPECT_EQ(ReadBack(texture), Opaque(other));
+    EXPECT_TRUE(Shows(texture, other));
     const uint32_t name = texture.texId;
     // A 4 x 4 picture at 24 bits needs 48 pixel bytes but has only 12.
     EXPECT_FALSE(Load(texture, MakeTga(4, 4, kTwoByTwo)));  // 4 of 16 pixels
